The optimizer time limit takes effect in the interior-point optimizer only when an iteration completes. Presolve and the ordering poll for a stop between iterations, but that poll asks only about the race's stop, so a long ordering can run far past the limit the user set.

Please make the limit count at those polls too. A run that ends this way should return the time limit response, and the log summary should show it, rather than a user callback stop. If the limit cuts basis identification short, the interior solution should be kept and the same response returned.

The solver gives the task two chances to stop a run. The iteration callback runs once per iteration, and it already answers 5 for the time limit and 7 for the user's callback. The other chance is `velorint_stop`, which is polled in the steps between iterations, such as presolve and the ordering. Today it returns whatever `VLR_checksystemstop` answers and looks at nothing else, so the clock is never consulted there.

This matters most on large problems, where the ordering can take longer than many iterations together. A user who sets a limit of 10 seconds reasonably expects the call to come back soon after that. With the present code, the limit is noticed only when the next iteration is reported, and that may be long after the limit has passed.

The check itself is easy, because `VLR_checkoptimizermaxtime` already measures from the start of the running optimise and gives 5 once the limit is passed. The harder part is what the solver makes of the answer. The contract of the `stop` callback says that a non-zero answer ends the run as a user break, so the value I return does not necessarily come back in `info.resp`. If I only returned 5, the run would probably end with 7 or 33, and `velorint_response` would report a user callback stop that no user asked for.

So the cause has to be remembered on the task's side. `VelorIntHandle` is already the state that the three callbacks share, and it lives for the whole solve, which makes it the natural place for a `timedout` flag. `velorint_stop` sets the flag when it finds the limit passed. After the solve, `velorint_timelimit` decides whether the flag explains how the run ended, and if so `info.resp` becomes 5. The alternative is to change the solver's contract so that the stop callback's value is passed through, but that reaches into the shared pipeline for something this glue can settle itself.

I set `info.resp` itself instead of only adjusting the returned response, because the report receives the same record and prints the text of its response. That way the summary and the returned code agree. It also has to happen before the early return for responses 1 and 6. The solver's own record describes 6 as a user break, whereas the mapping here treats it as a space error. Once the flag is set, a 6 must therefore not be raised as lack of space.

Take a limit of 10 seconds and an ordering that polls at 12 seconds with no race stop pending. At present `velorint_stop` returns 0 and the ordering carries on. With the change it sets `timedout` and returns 5, and the solver ends the run, say with `info.resp` equal to 7. That becomes 5, and the task gets `VLR_RES_TRM_MAX_TIME`. If the same poll happens at 8 seconds, the answer is 0 before and after the change.

The order of the two questions matters. The race's stop keeps priority and its answer is still returned unchanged. I also skip the clock when `callback_stop` is already set. Otherwise a user's stop at an iteration, followed by a late poll while the solver winds down, could be relabelled as a time limit. A user's stop should keep its own response.

Not every ending should be rewritten just because the flag is set. Lack of space, the iteration limit and a stall keep their codes, since those say something the time limit does not. When `info.resp` is 0, the interior solution is finished, and the flag counts only if `info.biresp` is non-zero, meaning that basis identification did not end normally. If both are 0, the answer is complete and stays a normal result, even if the clock ran out near the end.

A limit hit during basis identification then follows the path that a user's stop takes there now: the interior solution is written and the response tells why the run ended. A limit hit before the first iteration writes the interior record with whatever the solver left in it, probably with unknown statuses, as a race stop at the same point does today. I see no reason to treat the two differently. The extra cost is one clock check per poll, which should be small beside the work between polls, though how often the ordering polls still has to be checked.

A test should use a limit that has already passed when presolve or the ordering polls, and expect `VLR_RES_TRM_MAX_TIME`, not `VLR_RES_TRM_USER_CALLBACK` or a space error. A second test should stop from the user's callback with no time limit in force and still get the user callback response. A third should solve a small problem under a generous limit and get the same normal response and solutions as without one.

@@ -22,7 +22,9 @@
 // the solution records, solves with three callbacks, writes the results through VLR_putsimsol and
 // reports. The callbacks share one VelorIntHandle: text lines and the iteration table reach the
 // log only when its loglevel is positive, and each iteration also updates information items and
-// may stop the run. velorint_response maps the solver's codes to task responses.
+// may stop the run. The time limit also holds in the steps between iterations: velorint_stop notes
+// it in the handle and velorint_timelimit tells afterwards whether it ended the run.
+// velorint_response maps the solver's codes to task responses.
 void velorint_setparam(const Task* task, optpar* par) {
   VLR_opt_setdefaults(par);
   const int32_t* ip = task->iparam;
@@ -87,6 +89,9 @@
   // Set once the column header is printed, so the header appears only above the first logged
   // iteration.
   bool headdone;
+  // Set by velorint_stop when it ends the run on the time limit; the solver itself takes that stop
+  // for a user break.
+  bool timedout;
 };
 
 void velorint_text(void* handle, const char* line) {
@@ -137,11 +142,21 @@
   return 0;
 }
 
-// Between iterations (presolve, the ordering): only the race's stop is asked.
+// Between iterations (presolve, the ordering): the race's stop is asked, then the time limit. The
+// user's callback is not called here.
 int32_t velorint_stop(void* handle) {
-  // The answer of VLR_checksystemstop is returned unchanged, asked under the ordering callback
-  // code.
-  return VLR_checksystemstop(static_cast<VelorIntHandle*>(handle)->task, VLR_CALLBACK_IM_ORDER);
+  auto* h = static_cast<VelorIntHandle*>(handle);
+  // A non-zero answer of VLR_checksystemstop is returned unchanged, asked under the ordering
+  // callback code.
+  const int32_t stop = VLR_checksystemstop(h->task, VLR_CALLBACK_IM_ORDER);
+  // A stop that a callback has asked for already keeps its own response, so the clock is not
+  // looked at then.
+  if (stop != 0 || h->task->callback_stop != 0) return stop;
+  if (VLR_checkoptimizermaxtime(h->task) != 0) {
+    h->timedout = true;
+    return 5;
+  }
+  return 0;
 }
 
 // Codes 1, 2, 3 and 6 raise a space error. Codes 4, 5 and 8 become the iteration limit, the time
@@ -168,6 +183,25 @@
       return VLR_RES_TRM_STALL;
     default:
       return VLR_RES_TRM_NUMERICAL_PROBLEM;
+  }
+}
+
+// Whether the time limit found by velorint_stop is what ended the run. The solver reports such a
+// stop as a user break, so its response alone does not tell.
+bool velorint_timelimit(const VelorIntHandle& h, const slvi& info) {
+  if (!h.timedout) return false;
+  switch (info.resp) {
+    case 0:
+      // The interior solution is finished, so only basis identification can have been cut short;
+      // without a response from it the answer is complete.
+      return info.biresp != 0;
+    case 6:
+    case 7:
+    case 33:
+      return true;
+    default:
+      // Lack of space, the iteration limit and a stall keep their own codes.
+      return false;
   }
 }
 
@@ -289,7 +323,7 @@
   const double start = VLR_sysenv_getwctime(sys);
   // start is taken after the parameters are set, so the TIME column and the reported time both
   // count from here.
-  VelorIntHandle handle{task, start, par.loglevel, false};
+  VelorIntHandle handle{task, start, par.loglevel, false, false};
   OptIpmCallbacks cb;
   cb.handle = &handle;
   cb.text = velorint_text;
@@ -304,6 +338,9 @@
   VLR_opt_ipmslv(sys, par, lp, cb, &sol, &info, wantbasis ? &bsol : nullptr);
   VLR_checkcallbacks(task, VLR_CALLBACK_END_INTPNT);
   const double time = VLR_sysenv_getwctime(sys) - start;
+  // A time limit met between iterations gets the code of one met at an iteration, before anything
+  // reads the response, so that the report and the returned response agree.
+  if (velorint_timelimit(handle, info)) info.resp = 5;
   // On responses 1 and 6 no solution is written; the space error is raised and returned at once.
   if (info.resp == 1 || info.resp == 6) return velorint_response(task, info.resp);
   // A stop during basis identification leaves the interior solution as it is, and no basis.
